The payment-purpose export test doesn't notice unexpected files: after a declined overwrite it never looks for newly written ones. It should compare the folder's full contents in every case, and cover eleven purposes where both the chosen name and a numbered file exist.

The closing check of the export test runs only when `answer` is not 0, and even then it only asks whether each expected file exists. The loop before it goes through `existing`, so it sees a file that was there beforehand and nothing else. An export that writes its first numbered file and only then asks about the second would leave a stray file after a refusal, and these checks would still pass. An extra file after a completed export would go unnoticed in the same way.

Take `purposes` 12, `existing` holding a-2.xml and `answer` 0. If the export wrongly left a-1.xml behind, the present block is skipped and the test passes. With a comparison of the whole folder, the expected list is a-2.xml alone, the found list is a-1.xml and a-2.xml, and the test fails. For `answer` -1 with a-3.xml present, the expected list becomes a-1.xml, a-2.xml and a-3.xml, so a missing or surplus file fails as well.

I could add a separate check that a-1.xml is absent after a refusal, but that catches only the one name I think of. Comparing full lists covers both directions, and it implies the existence check, so that check loses nothing by being absorbed. The expected list starts from `existing` and gains the written names unless the export was declined. The two sets can overlap, as when a.xml is overwritten, so duplicates have to go. I sort both lists in the test so that the result doesn't depend on how the directory listing orders a hyphen against a dot.

I also want a data row for eleven purposes, the smallest count that the `purposes > 10` condition sends to numbered files. With a.xml and a-2.xml both present and the overwrite accepted, only a-2.xml may lose its marker text. a.xml must keep its marker, and a-1.xml must appear as a new file. This pins down that agreeing to overwrite doesn't extend to a file the export has no reason to write. The export probably satisfies all of this already, so I expect no change outside the test.

@@ -307,6 +307,10 @@
     // neither asked about nor changed.
     QTest::newRow("twelve, a file beyond the last exists")
         << 12 << QStringList{"a-3.xml"} << -1 << QStringList();
+    // The eleventh purpose already needs numbered files. Agreeing to replace a-2.xml says nothing
+    // about a.xml, which this export does not write.
+    QTest::newRow("eleven, chosen and a numbered file exist, overwritten")
+        << 11 << QStringList{"a.xml", "a-2.xml"} << 1 << QStringList{"a-2.xml"};
 }
 
 void TestUserRemarkTab::exportAsksForFilesItWrites() {
@@ -345,14 +349,16 @@
         // other must still hold it.
         QCOMPARE(file.readAll() != "kept", rewritten.contains(name));
     }
-    // Also covers files that did not exist before, such as a-1.xml and a-2.xml when only a.xml was
-    // there.
-    if (answer != 0) {
-        const QStringList written =
-            purposes > 10 ? QStringList{"a-1.xml", "a-2.xml"} : QStringList{"a.xml"};
-        for (const QString& name : written)
-            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
-    }
+    // Compares the whole folder, so a file written in spite of a declined question fails the test
+    // just as a missing or surplus one does.
+    QStringList expected = existing;
+    if (answer != 0)
+        expected += purposes > 10 ? QStringList{"a-1.xml", "a-2.xml"} : QStringList{"a.xml"};
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestUserRemarkTab::exportAndImportThroughButtons() {
